The request queue's tests mostly follow the ordinary course and leave its edges unchecked. Please cover these cases:

- a queue with nothing to send
- more requests than a one-byte sequence number can count
- a time-out noticed late, and one for a request that starts after another
- the caller's entry on an unanswered request
- a reply with a wrong command or sequence number, followed by the right one
- replies at the length limit and one byte over it
- an opener that closes before its request starts, or whose outstanding request then times out

Mistakes here would lose answers or hand them to the wrong program. Existing checks must stay, and the queue's behaviour must not change.

The queue sits between the programs that open /dev/ipmi0 and a controller that may be slow, silent or wrong. Its hard work is therefore at the edges: an empty queue, a stray reply, a late clock, an opener that goes away. The present tests touch several of these, but often stop one step before the point where a mistake would show. I want to take that extra step, and to expect only what the class already promises.

The clearest example is the test for a reply to another command. It starts a request with command 0x01, changes the reply's command to 0x02, and checks that Accept returns nothing. That is where it ends. An Accept that refused the reply but also dropped the outstanding request would pass, and the opener would then wait for an answer that can no longer come.

With the new lines, the same input goes further. After the reply with command 0x02 is refused, Outstanding must still give the sequence number of the started request, and the genuine reply with command 0x01 must be accepted. To write this I have to keep the started request in a variable, because the present line passes the result of Start straight into ReplyTo and loses it. The existing check on the wrong command stays as it is.

The command is only half of the match, so the sequence number deserves a test of the same shape. I take a correct reply, increment its sequence by one, expect it to be refused, and then expect the unchanged reply to be accepted. The command is right in both replies, so only the sequence can explain the refusal. The increment is safe at any value, since the field is a uint8_t and simply wraps.

That wrap is an edge of its own. The sequence number is one byte, so it has 256 values, and a simulated blade that runs for a while will send more requests than that. I send 300 requests through one queue, each answered before the next is added. For every request I first offer the reply to the previous one, which must be refused, and then its own, which must come back with the right message id. All the requests carry the same command, so neighbouring requests can be told apart only by their sequence numbers. On the first round the previous reply is a default VmMessage, whose command 0 does not match command 0x01.

I considered checking that the numbers go up by one and return to zero. That would tie the test to the way the number is chosen, which no caller needs to care about. What matters is that a stale reply is not taken for a fresh one, and the loop states exactly that.

The length limit has a similar gap. The present test sends 300 bytes and expects MaxMessage, which is 272. An input so far above the limit says nothing about the limit itself: code that shortened a reply of exactly 272 bytes by one would still pass if it handled 300 correctly. The new test sends 272 bytes and expects all of them back, then sends 273 and expects a length of 272.

For the 273-byte reply I check the length and not the contents, just as the 300-byte test does. For the 272-byte reply I compare the whole data, because nothing has to be cut there and any difference would be a fault.

Time-outs need two additions. The driver's loop probably does not wake at the exact deadline, so Expire must also answer when it is called much later. I call it one hour past the deadline, expect the answer to name the opener and the message id, and then call it again with the same time. The second call must give nothing, and so must GiveUp, since a program must not receive two answers to one request.

The other addition concerns where the time-out is counted from. With a time-out of 20 ms, the first request starts at QueueNow and is answered, after which there must be no deadline. The second starts 15 ms later, so its deadline is QueueNow + 35ms. Expire at 20 ms must give nothing, although the first request would have been due then, and at 35 ms it must answer message 2. A stale deadline left over from the first request would fail this test at once.

The entry is the caller's own number for a request, and the present test follows entry 17 through Start and Accept only. A caller needs that number just as much when the controller stays silent. I therefore add entry 18, which runs into its time-out, and entry 19, which is given up, and expect each answer to carry its own number. This fits in the same test, because it is still one statement about one field.

Two more cases concern closed openers. The present test forgets an opener whose first request is already outstanding. If nothing has been started, the oldest request is merely waiting and has to go as well, so the controller must receive the other opener's command 0x02 first. I then call Forget for the same opener again, now that it has nothing in the queue, and check that the outstanding request still belongs to Other. The second case lets the outstanding request of a closed opener time out: it must keep blocking the queue until then, its answer must go to Nobody, and the next request must follow.

The empty queue is the simplest edge, and I check it both before the first request and after the only one has been answered. Start, Deadline and Expire must give nothing in both states. Before the first request I also offer a default message to Accept, and afterwards I check that Outstanding is empty. The second state is worth having because it shows whether anything of the finished request is left behind.

All of this rests on the class's documented contract: Deadline and Outstanding are empty when nothing is outstanding, Accept gives nothing for a reply that matches no outstanding request, and Nobody stands for an opener that has closed. The implementation probably guards the empty queue in Start explicitly, although the comment on Start mentions only an outstanding request. I use the helpers the tests already have and need no new include. Where a later line dereferences a result that the test is about, I mostly put an ASSERT_TRUE before it, so that a failure is reported and does not become an invalid access.

@@ -64,6 +64,23 @@
     EXPECT_THAT(sent->m_message.m_data, ElementsAre(0x00, 0x07));
 }
 
+TEST(RequestQueue, HasNothingToDoWithoutARequest) {
+    RequestQueue queue;
+    EXPECT_FALSE(queue.Start(QueueNow));
+    EXPECT_FALSE(queue.Deadline());
+    EXPECT_FALSE(queue.Expire(QueueNow + 24h));
+    EXPECT_FALSE(queue.Accept(VmMessage{}));
+    queue.Add(Opener, Request(1));
+    const auto sent = queue.Start(QueueNow);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(queue.Accept(ReplyTo(*sent, {0x00})));
+    // Once its only request is answered, the queue is as idle as before.
+    EXPECT_FALSE(queue.Start(QueueNow));
+    EXPECT_FALSE(queue.Outstanding());
+    EXPECT_FALSE(queue.Deadline());
+    EXPECT_FALSE(queue.Expire(QueueNow + DriverTimeOut));
+}
+
 TEST(RequestQueue, GivesTheReplyToTheOpenerWithItsMessageIdAndAddress) {
     RequestQueue queue;
     queue.Add(Opener, Request(0x123456789A));
@@ -92,6 +109,23 @@
     EXPECT_EQ(queue.Accept(ReplyTo(*second, {0x00}))->m_opener, Other);
 }
 
+TEST(RequestQueue, TellsRepliesApartWhenTheSequenceNumbersRunOut) {
+    RequestQueue queue;
+    VmMessage previous; // at first a message with command 00, which answers no request here
+    // The sequence number is one byte, so 300 requests need more numbers than there are. The reply
+    // to the request before is still ignored each time.
+    for (int64_t id = 0; id < 300; ++id) {
+        queue.Add(Opener, Request(id));
+        const auto sent = queue.Start(QueueNow);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(queue.Accept(previous));
+        previous = ReplyTo(*sent, {0x00});
+        const auto answer = queue.Accept(previous);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->m_packet.m_messageId, id);
+    }
+}
+
 TEST(RequestQueue, AnswersATimeOutWhenTheControllerGivesNoReply) {
     RequestQueue queue;
     queue.Add(Opener, Request(1));
@@ -107,6 +141,34 @@
     EXPECT_FALSE(queue.Deadline());
 }
 
+TEST(RequestQueue, AnswersATimeOutOnceHoweverLateItIsNoticed) {
+    RequestQueue queue;
+    queue.Add(Opener, Request(0x123456789A));
+    queue.Start(QueueNow);
+    const auto answer = queue.Expire(QueueNow + DriverTimeOut + 1h);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_opener, Opener);
+    EXPECT_EQ(answer->m_packet.m_messageId, 0x123456789A);
+    EXPECT_FALSE(queue.Expire(QueueNow + DriverTimeOut + 1h));
+    EXPECT_FALSE(queue.GiveUp());
+}
+
+TEST(RequestQueue, CountsTheTimeOutFromTheStartOfEachRequest) {
+    RequestQueue queue(20ms);
+    queue.Add(Opener, Request(1));
+    queue.Add(Opener, Request(2));
+    const auto first = queue.Start(QueueNow);
+    ASSERT_TRUE(queue.Accept(ReplyTo(*first, {0x00})));
+    EXPECT_FALSE(queue.Deadline());
+    // The second request starts 15 ms after the first, so it is not due when the first would be.
+    queue.Start(QueueNow + 15ms);
+    EXPECT_EQ(queue.Deadline(), QueueNow + 35ms);
+    EXPECT_FALSE(queue.Expire(QueueNow + 20ms));
+    const auto answer = queue.Expire(QueueNow + 35ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_packet.m_messageId, 2);
+}
+
 TEST(RequestQueue, WaitsAsLongAsItIsTold) {
     RequestQueue queue(20ms);
     queue.Add(Opener, Request(1));
@@ -135,6 +197,13 @@
     const auto sent = queue.Start(QueueNow);
     EXPECT_EQ(sent->m_entry, 17U);
     EXPECT_EQ(queue.Accept(ReplyTo(*sent, {0x00}))->m_entry, 17U);
+    // The answers to requests without a reply carry their entries as well.
+    queue.Add(Opener, Request(2), 18);
+    queue.Start(QueueNow);
+    EXPECT_EQ(queue.Expire(QueueNow + DriverTimeOut)->m_entry, 18U);
+    queue.Add(Opener, Request(3), 19);
+    queue.Start(QueueNow);
+    EXPECT_EQ(queue.GiveUp()->m_entry, 19U);
 }
 
 TEST(RequestQueue, MakesACompletionCodeWhereTheReplyHasNone) {
@@ -186,10 +255,26 @@
 TEST(RequestQueue, IgnoresAReplyToAnotherCommand) {
     RequestQueue queue;
     queue.Add(Opener, Request(1));
-    VmMessage other = ReplyTo(*queue.Start(QueueNow), {0x00});
+    const auto sent = queue.Start(QueueNow);
+    ASSERT_TRUE(sent);
+    VmMessage other = ReplyTo(*sent, {0x00});
     // A reply with the right sequence but another command is not accepted.
     other.m_command = 0x02;
     EXPECT_FALSE(queue.Accept(other));
+    // The request stays outstanding, and its own reply is still accepted.
+    EXPECT_EQ(queue.Outstanding(), sent->m_message.m_sequence);
+    EXPECT_TRUE(queue.Accept(ReplyTo(*sent, {0x00})));
+}
+
+TEST(RequestQueue, IgnoresAReplyWithAnotherSequenceNumber) {
+    RequestQueue queue;
+    queue.Add(Opener, Request(1));
+    const auto sent = queue.Start(QueueNow);
+    ASSERT_TRUE(sent);
+    VmMessage other = ReplyTo(*sent, {0x00});
+    ++other.m_sequence;
+    EXPECT_FALSE(queue.Accept(other));
+    EXPECT_TRUE(queue.Accept(ReplyTo(*sent, {0x00})));
 }
 
 TEST(RequestQueue, CutsAReplyThatIsLongerThanTheDriversMessages) {
@@ -198,6 +283,20 @@
     const auto answer = queue.Accept(ReplyTo(*queue.Start(QueueNow), Bytes(300, 0x11)));
     // Of 300 bytes, only MaxMessage reach the opener.
     EXPECT_EQ(answer->m_packet.m_dataLength, MaxMessage);
+}
+
+TEST(RequestQueue, CutsOnlyWhatIsBeyondTheGreatestLength) {
+    RequestQueue queue;
+    queue.Add(Opener, Request(1));
+    queue.Add(Opener, Request(2));
+    // A reply of exactly MaxMessage bytes arrives whole; one byte more is cut off.
+    const Bytes longest(MaxMessage, 0x11);
+    const auto whole = queue.Accept(ReplyTo(*queue.Start(QueueNow), longest));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(DataOf(whole->m_packet), longest);
+    const auto cut = queue.Accept(ReplyTo(*queue.Start(QueueNow), Bytes(MaxMessage + 1, 0x11)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->m_packet.m_dataLength, MaxMessage);
 }
 
 TEST(RequestQueue, ForgetsWhatAClosedOpenerStillWaitedFor) {
@@ -213,6 +312,36 @@
     EXPECT_EQ(queue.Start(QueueNow)->m_message.m_command, 0x03);
 }
 
+TEST(RequestQueue, ForgetsTheOldestRequestWhenItIsNotYetStarted) {
+    RequestQueue queue;
+    queue.Add(Opener, Request(1, 0x06, 0x01));
+    queue.Add(Other, Request(2, 0x06, 0x02));
+    queue.Forget(Opener);
+    const auto sent = queue.Start(QueueNow);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->m_message.m_command, 0x02);
+    // Forgetting an opener that has no request leaves the outstanding one to its own opener.
+    queue.Forget(Opener);
+    EXPECT_EQ(queue.Accept(ReplyTo(*sent, {0x00}))->m_opener, Other);
+    EXPECT_FALSE(queue.Start(QueueNow));
+}
+
+TEST(RequestQueue, TimesOutTheRequestOfAClosedOpenerForNobody) {
+    RequestQueue queue;
+    queue.Add(Opener, Request(1));
+    queue.Add(Other, Request(2));
+    queue.Start(QueueNow);
+    queue.Forget(Opener);
+    // The controller may still reply, so the next request waits for the time-out.
+    EXPECT_FALSE(queue.Start(QueueNow));
+    const auto answer = queue.Expire(QueueNow + DriverTimeOut);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_opener, Nobody);
+    const auto next = queue.Start(QueueNow + DriverTimeOut);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(queue.Accept(ReplyTo(*next, {0x00}))->m_opener, Other);
+}
+
 TEST(RequestQueue, AnswersAResponseThatCannotBeSentWithTheKindForResponses) {
     // A packet whose netFn is already odd gets IPMI_RESPONSE_RESPONSE_TYPE and keeps netFn 07.
     const BridgePacket answer = TimeOutAnswer(Request(1, 0x07));
